Decoding a linear rice plane treats every pixel as if it might lie on the border. It tests the position each time, then fetches all the neighbours of an inside pixel again, although most of them served the pixel before. For float planes each fetch is also a conversion back to an integer. The encoder already handles the inside of a row separately.

Please make the decoder do the same and reuse the neighbours it already holds. The payload format, the decoded values and the payloads accepted or rejected must stay exactly as they are.

The decoder walks each row with a single loop from 0 to cols and calls predict for each pixel. The first thing predict does is test y < 2 || x < 2 || x + 2 >= cols. In a row that has pixels inside the image, the answer is known in advance: the first two and the last two columns are border, and everything between them is not. In the first two rows every pixel is border. The test therefore depends only on the shape of the plane, yet it is evaluated once per pixel, and once more after every run.

The second cost is the neighbours. For an inside pixel, predict reads seven values: cur[x - 1], cur[x - 2], up[x - 1], up[x], up[x + 1], up[x - 2] and up2[x]. When the loop moves one pixel to the right, four of them only change their role. The old up-right becomes up, the old up becomes up-left, the old up-left becomes the value up and two left, and the old left becomes the value two left. Only the new left value, the new up-right value and the new value two rows up are really new.

This matters most when T is float. The decoder writes its output straight into the caller's plane and predicts from that same plane, so each neighbour goes through v32, which converts a float to an integer. Seven conversions per pixel are needed where three are enough. The Python binding decodes into both float and 16-bit planes, so the float path is in real use.

The encoder shows the natural shape for the solution. It computes lo and hi for the inside part of a stretch, hands that part to predictInside and leaves the rest to its border lambda. I cannot reuse predictInside for decoding, because it computes predictions ahead from a row that is already complete. In the decoder the left neighbour of a pixel is known only once the previous pixel has been decoded, so the inside loop has to stay serial. What I can take over is the split into border, inside and border.

So I divide predict into its two halves. predictBorder holds the three border rules: the left value or 0 on the first row, the upper value in the first column, and otherwise the rounded-down mean of left and up. predictFrom holds the weighted sum and the context, and takes its inputs from a small struct called Neighbours instead of from the rows. neighboursAt fills that struct from the rows, and nextNeighbours derives it from that of the previous pixel with three reads.

I considered keeping predict as it is and writing a separate fast version for the decoder. That would leave two scalar copies of the weighted sum that must agree to the last bit, and any divergence between them would corrupt every value that follows. With the split, the decoder and the encoder's fallback after a long run share one scalar definition. I also considered decoding float planes through a 16-bit scratch row, but decode is handed no such buffer, and carrying the neighbours along removes most of the conversions without one.

The flat output of predict is no longer needed. It is true exactly when g is 0, and the context is halfOctave(g + 1). The comment above predictInside already states that context 0 belongs to flat neighbours alone and that no border pixel has it. The encoder finds its run starts by that rule, so the decoder can test c == 0 and both directions then recognise a run start in the same way.

In the decoder, a row with y >= 2 and cols > 4 gets lo = 2 and hi = cols - 2. Any other row gets lo = hi = cols, so the first border call covers it completely and the inside loop does nothing. This matches the old test for narrow planes too: with cols = 4, x = 2 gives x + 2 >= cols and is border, while with cols = 5 the single pixel x = 2 is inside. The struct must not be filled for rows without an inside, because the rows above may not exist there, so in that case it starts as zeros that nothing reads.

Runs need the most care, because a run starts inside the image but may end in the right border or at the end of the row. Take cols = 8, so hi is 6, and a row where a run starts at x = 2 with the value 500. If the run is 6, x becomes 8. The present code leaves the loop because x == cols. The new loop leaves because x >= hi, and the closing border call from 8 to 8 has nothing to do.

If the run is 4 instead, x becomes 6, which is a border pixel. Today the second call to predict returns the mean of the left and upper values with kBorderContext, and the pixel is then read without a run before it. In the new version the inside loop ends at x = 6 and border(6, 8) reads that pixel with the same mean and the same context. With 500 to the left and 500 above, the prediction is 500 in both cases. If the run ends before hi, the carried values no longer match the position, so I refill them with neighboursAt and predict again.

The carrying itself is easy to check by hand. Let the row above start with 10, 20, 30, 40, 50. At x = 2 the struct holds up = 30, upLeft = 20, upRight = 40 and upLeft2 = 10. For x = 3, nextNeighbours gives up = 40, upLeft = 30 and upLeft2 = 20 without touching the row, and reads only upRight = 50 from it. A direct fill at x = 3 gives the same numbers. After the last inside pixel the step is taken for x = cols - 2, which reads up[cols - 1] at the furthest and so stays inside the row.

The encoder has to follow the split in two places. Its border lambda is only ever given pixels outside lo to hi, so it can call predictBorder and store kBorderContext directly. The pixel that ends a run beyond the current stretch may be inside or in the right border. A run can only start inside the image, so x < cols - 2 is enough to tell the two apart there. The comment above predictInside refers to predict and has to name predictFrom instead.

Rejection must not change either. A run longer than cols - x still returns false before anything is written, a stream that ends inside a code still makes rice fail in both the border and the inside paths, and the final atEnd check is untouched. The order in which codes are read and contexts are updated is the same pixel by pixel, so a damaged payload takes the same decisions as before.

The existing tests encode planes and decode them into both 16-bit and float output, which covers the heart of this. The cases worth pinning down are widths 1 to 6 with at least three rows, and runs that end just before hi, exactly at hi, at the last column and at the end of the row. A run that crosses the encoder's 128-pixel stretch and ends once inside and once in the right border would exercise the encoder's fallback as well. I expect the gain to be largest for noisy float planes, but that still has to be measured.

@@ -52,45 +52,64 @@
 inline uint32_t v32(uint16_t v) { return v; }
 inline uint32_t v32(float v) { return static_cast<uint32_t>(v); }
 
-// The prediction of pixel x and the context of its Rice parameter, from
-// already coded values; the one definition both directions use. `flat`
-// tells that the left, up-left, up and up-right neighbours are equal, where
-// a run may start.
-template <typename T>
-inline __attribute__((always_inline)) uint32_t predict(const Rows<T>& r, uint32_t x, uint32_t y, uint32_t cols, const int32_t* w,
-                        unsigned& context, bool& flat)
-{
-    if (y < 2 || x < 2 || x + 2 >= cols) {
-        context = kBorderContext;
-        flat = false;
-        if (y == 0)
-            return x == 0 ? 0u : v32(r.cur[x - 1]);
-        if (x == 0)
-            return v32(r.up[0]);
-        return (v32(r.cur[x - 1]) + v32(r.up[x])) >> 1;
-    }
-    const auto a = static_cast<int32_t>(v32(r.cur[x - 1]));
-    const auto b = static_cast<int32_t>(v32(r.up[x]));
-    const auto c = static_cast<int32_t>(v32(r.up[x - 1]));
-    const auto d = static_cast<int32_t>(v32(r.up[x + 1]));
+template <typename T>
+inline int32_t s32(T v) { return static_cast<int32_t>(v32(v)); }
+
+// The prediction of a border pixel: one of the first two rows, or of the
+// first two or last two columns. Its context is always kBorderContext.
+template <typename T>
+inline uint32_t predictBorder(const Rows<T>& r, uint32_t x, uint32_t y)
+{
+    if (y == 0)
+        return x == 0 ? 0u : v32(r.cur[x - 1]);
+    if (x == 0)
+        return v32(r.up[0]);
+    return (v32(r.cur[x - 1]) + v32(r.up[x])) >> 1;
+}
+
+// The coded values that the prediction of a pixel inside the image uses;
+// upLeft2 is the one up and two left.
+struct Neighbours {
+    int32_t left, up, upLeft, upRight, left2, up2, upLeft2;
+};
+
+template <typename T>
+inline Neighbours neighboursAt(const Rows<T>& r, uint32_t x)
+{
+    return {s32(r.cur[x - 1]), s32(r.up[x]),  s32(r.up[x - 1]), s32(r.up[x + 1]),
+            s32(r.cur[x - 2]), s32(r.up2[x]), s32(r.up[x - 2])};
+}
+
+// neighboursAt(r, x) made from n, that of pixel x - 1: three reads, not seven.
+template <typename T>
+inline Neighbours nextNeighbours(const Neighbours& n, const Rows<T>& r, uint32_t x)
+{
+    return {s32(r.cur[x - 1]), n.upRight, n.up, s32(r.up[x + 1]), n.left, s32(r.up2[x]), n.upLeft};
+}
+
+// The prediction of a pixel inside the image and the context of its Rice
+// parameter; the one definition both directions use. Context 0 tells that
+// the left, up-left, up and up-right neighbours are equal, where a run may
+// start.
+inline __attribute__((always_inline)) uint32_t predictFrom(const Neighbours& n, const int32_t* w, unsigned& context)
+{
+    const int32_t a = n.left, b = n.up, c = n.upLeft, d = n.upRight;
     // |w| <= 256 and |n - a| < 2^16 keep the sum within +-2^27; the offset
     // makes the shift a floor division on every compiler.
-    const int32_t s = w[0] * (b - a) + w[1] * (d - a) + w[2] * (static_cast<int32_t>(v32(r.cur[x - 2])) - a) +
-                      w[3] * (static_cast<int32_t>(v32(r.up2[x])) - a) +
-                      w[4] * (static_cast<int32_t>(v32(r.up[x - 2])) - a);
+    const int32_t s = w[0] * (b - a) + w[1] * (d - a) + w[2] * (n.left2 - a) + w[3] * (n.up2 - a) +
+                      w[4] * (n.upLeft2 - a);
     constexpr int32_t kBias = int32_t{1} << 30;
     const int32_t p = a + (((s + (1 << (kWeightShift - 1)) + kBias) >> kWeightShift) - (kBias >> kWeightShift));
     const uint32_t g = absDiff(static_cast<uint32_t>(a), static_cast<uint32_t>(c)) +
                        absDiff(static_cast<uint32_t>(b), static_cast<uint32_t>(c)) +
                        absDiff(static_cast<uint32_t>(d), static_cast<uint32_t>(b));
     context = halfOctave(g + 1);
-    flat = g == 0;
     return p < 0 ? 0u : p > 65535 ? 65535u : static_cast<uint32_t>(p);
 }
 
 // Predictions and contexts of pixels lo ... hi - 1 of a row from
 // the third on, all inside the image (from the third column to the third
-// last): predict() without its border cases, for the encoder, whose
+// last): predictFrom() for many pixels at once, for the encoder, whose
 // predictions run ahead of the coding.
 // Results go to zs and cs from index lo - base on. Context 0 is that of
 // flat neighbours alone (g = 0), and no border pixel has it: it tells
@@ -375,11 +394,8 @@
         const Rows<const uint16_t> r = rowsAt(plane, cols, y);
         auto border = [&](uint32_t from, uint32_t to, uint32_t x0) {
             for (uint32_t i = from; i < to; ++i) {
-                unsigned c;
-                bool flat;
-                const uint32_t p = predict(r, i, y, cols, w, c, flat);
-                zs[i - x0] = static_cast<uint16_t>(zigzag(r.cur[i], p));
-                cs[i - x0] = static_cast<uint8_t>(c);
+                zs[i - x0] = static_cast<uint16_t>(zigzag(r.cur[i], predictBorder(r, i, y)));
+                cs[i - x0] = static_cast<uint8_t>(kBorderContext);
             }
         };
         uint32_t x = 0;
@@ -425,9 +441,10 @@
                 if (x < x1) {
                     code(zs[x - x0], cs[x - x0]);
                 } else {
-                    unsigned c;
-                    bool flat;
-                    const uint32_t p = predict(r, x, y, cols, w, c, flat);
+                    // Runs start inside the image: only the right border
+                    // can follow one.
+                    unsigned c = kBorderContext;
+                    const uint32_t p = x < cols - 2 ? predictFrom(neighboursAt(r, x), w, c) : predictBorder(r, x, y);
                     code(zigzag(r.cur[x], p), c);
                 }
                 ++x;
@@ -473,12 +490,29 @@
     for (uint32_t y = 0; y < rows; ++y) {
         const Rows<T> r = rowsAt(plane, cols, y);
         T* cur = plane + size_t{y} * cols;
-        for (uint32_t x = 0; x < cols; ++x) {
+        auto border = [&](uint32_t from, uint32_t to) {
+            for (uint32_t i = from; i < to; ++i) {
+                uint32_t z;
+                if (!bits.rice(contexts.k(kBorderContext), z))
+                    return false;
+                contexts.update(kBorderContext, z);
+                cur[i] = static_cast<T>(unzigzag(z, predictBorder(r, i, y)));
+            }
+            return true;
+        };
+        // Pixels lo ... hi - 1 are inside the image; a row without any is
+        // all border.
+        const bool inside = y >= 2 && cols > 4;
+        const uint32_t lo = inside ? 2u : cols, hi = inside ? cols - 2 : cols;
+        if (!border(0, lo))
+            return false;
+        uint32_t x = lo;
+        Neighbours n = inside ? neighboursAt(r, x) : Neighbours{};
+        for (; x < hi; ++x) {
             unsigned c;
-            bool flat;
-            uint32_t p = predict(r, x, y, cols, w, c, flat);
+            uint32_t p = predictFrom(n, w, c);
             uint32_t z;
-            if (flat) {
+            if (c == 0) {
                 uint32_t run;
                 if (!bits.rice(contexts.k(kRunContext), run, 32) || run > cols - x)
                     return false;
@@ -486,15 +520,20 @@
                 const T value = cur[x - 1];
                 for (const uint32_t end = x + run; x < end; ++x)
                     cur[x] = value;
-                if (x == cols)
+                if (x >= hi)
                     break;
-                p = predict(r, x, y, cols, w, c, flat);
+                n = neighboursAt(r, x);
+                p = predictFrom(n, w, c);
             }
             if (!bits.rice(contexts.k(c), z))
                 return false;
             contexts.update(c, z);
             cur[x] = static_cast<T>(unzigzag(z, p));
-        }
+            n = nextNeighbours(n, r, x + 1);
+        }
+        // From hi on, or from where a run past it ended.
+        if (!border(x, cols))
+            return false;
     }
     return bits.atEnd();
 }
